When the hole-by-hole walk runs too long, calculateTimes drops it and gives every key its earliest arrival instead. The tests cover that mode only with one hand-built design, because the random designs are compared with a model of the walk alone. A mistake in how the earliest-arrival mode treats repeated ties, dangling sources or starts that are also tied could go unnoticed.

Please check this mode on random loop-free designs too, against a plain statement of its rule. Cover both the returned times and the times written into the holes, and keep the existing comparison as strict as it is.

calculateTimes has two ways of arriving at its times. Its header describes a depth-first walk from the start holes, which is dropped once it has followed more than twice the number of distinct ties plus 65,536. After that, every key takes its earliest arrival: the smallest start delay plus tie delays over the chains from the start holes. The tests need to treat these as two rules, because they can give different answers for the same holes.

The random comparison at the end of the file checks only the first rule. It copies a design, passes the copy to referenceTimes, and compares the result and every holeTime with what calculateTimes produces. referenceTimes is a recursive walk over a connector map, so it states the walk's rules. The random designs are also small, so the real walk probably never reaches the limit on any of them.

The second rule is exercised by TakesTheEarliestArrivalWhereTheWalkWouldNotEnd. That test starts from halvingLadder with kLevels at 40, a design on which an unlimited walk would reach the last key 2^40 times. It is a good test, but it is a single arrangement with expectations worked out by hand. It says little about how ordinary irregular ties behave once the fallback takes over.

A small example shows why the walk's model cannot serve here. Take a start hole R:::0 with delay 0, then R:::2 tied from R:::0 with delay 1, then R:::1 tied from R:::0 with delay 5, and finally R:::2 tied from R:::1 with delay 5. The walk judges an improvement along each tie separately, so R:::2 first gets 1 and is then given 10 along its other tie. By the earliest-arrival rule R:::2 is 1. Today a random design of this shape is only ever compared with the answer 10.

The same four holes placed in a list together with the 40-level ladder should give 1. The ladder makes the walk exceed its limit, and the fallback applies to every key in the list, not just to the ladder's keys. That gives me a dependable way to put any random design under the second rule: generate it in its own blast and mix it into the ladder. No hook into calculateTimes is needed, and the limit does not have to be repeated in the tests.

I could instead run referenceTimes on the mixed list, but it would have to walk the ladder without any limit and would not finish. Giving it a limit and a fallback of its own would make the model copy the structure of the code under test. A separate model, referenceEarliestArrivals, is shorter and states one rule. It takes the smallest delay of each start key, then goes over the ties again and again, lowering arrivals until a whole pass changes nothing.

That repetition ends only if no loop can keep lowering a time, and the delays I want to generate include negative ones. The header leaves out ties that a depth-first walk finds leading back into its current chain, so with loops the answer depends on the traversal. Modelling that would bring the traversal back into the reference. I therefore generate loop-free designs: a tie to key number n always comes from a smaller number. The existing test already has a hand-written loop between L:::X and L:::Y for the looping case.

Repeated ties need care. Two ties with the same source and target are one tie, and the later delay replaces the earlier one. If R:::0 starts at 0 and R:::1 is tied from it with delay 4 and then with delay 9, R:::1 must fire at 9, not at 4. The model stores ties in a map keyed by source and target, so the last assignment wins. Start holes follow the opposite rule, where the smallest delay among the copies counts, which is why the model handles them separately with std::min.

Sources that do not exist come about naturally. With eight possible keys and between 1 and 24 holes, a tie often names a key that no hole carries. The model never finds an arrival for such a source, so the tie passes nothing on and its target stays without a time unless another chain reaches it. Key 0 can only be a start. Any other key becomes a start one time in four and may also be tied from elsewhere, in which case the smaller of its own delay and the arrivals is expected.

The position in the list matters as well. I insert each random hole at a random place among the ladder's holes, without disturbing the ladder's own order. Sometimes the random design's starts are walked before the ladder exhausts the limit, and sometimes they come after it. Both situations must give the earliest arrival, so times left over from a dropped walk would show up as a difference.

The result has one pair per key in order of first appearance, and only the first hole with a key is written. The model does the same by remembering the keys it has listed. Every hole gets a preset time of 1000 plus its index before the comparison. A later copy that was wrongly written, or a first copy that was wrongly left alone, therefore stands out. The ladder helps here too, since each of its V keys from V1 on occurs twice.

Both comparisons need the same checks, so I move them into one function, compareWithModel, which takes the model as a function pointer. It keeps the null callback, the check that a result exists, the comparison of pairs and the comparison hole by hole, with the round and hole in the messages. A fatal assertion inside a helper leaves only the helper, so the callers use ASSERT_NO_FATAL_FAILURE. This way the first bad round still stops the test, as it does now.

kLevels has to move out of its test to namespace scope, because the new test builds the same ladder. Its value stays 40, so the existing expectations are unaffected. Two comments also need to change: the opening one names referenceTimes as the only model, and the one above referenceTimes speaks of the rules in general although it describes just the walk. std::min calls for the algorithm header.

Cost limits the number of rounds. Each round makes calculateTimes spend its whole allowance of a little over 65,536 followed ties before it falls back, so I use 200 rounds rather than the 3000 of the messy comparison. The model is cheap by comparison, with at most 145 holes per list. A fixed seed keeps the designs the same on every run with a given standard library, so a failing round number can be looked at again.

@@ -4,13 +4,15 @@
  * callback. The tie and start helpers build holes, run collects the result together with every
  * diagnostic line, and pairs flattens a result into (key, time) pairs in result order. A table of
  * cases comes first, then single behaviours such as write-back, invalid holes, overflow and very
- * long chains. The file ends by comparing the calculation, on random designs, with referenceTimes,
- * a slow model that spells out the rules.
+ * long chains. The file ends by comparing the calculation, on random designs, with two slow
+ * models: referenceTimes spells out the walk, and referenceEarliestArrivals spells out the earliest
+ * arrivals that replace the walk when it runs too long.
  */
 #include "timing/firing_times.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -211,8 +213,10 @@
   return points;
 }
 
+// Enough levels that calculateTimes has to give up its walk, which would reach V40 2^40 times.
+constexpr int kLevels = 40;
+
 TEST(CalculateTimes, TakesTheEarliestArrivalWhereTheWalkWouldNotEnd) {
-  constexpr int kLevels = 40;
   HoleList points = halvingLadder(kLevels);
   // A loop through a repeated start key is not gone round, however negative.
   points.push_back(start("L", "X", 0));
@@ -245,7 +249,7 @@
   EXPECT_EQ(points.back().holeTime, kCopies);
 }
 
-// The rules written out plainly: a connector map keyed by "source>=|=<target" in
+// The rules of the walk written out plainly: a connector map keyed by "source>=|=<target" in
 // insertion order, scanned whole at every step, and a recursive walk.
 Pairs referenceTimes(HoleList& points) {
   const std::string sep = ">=|=<";
@@ -322,6 +326,65 @@
     }
   }
   return working;
+}
+
+// The rule that replaces a walk that runs too long: each key takes the smallest start delay plus
+// tie delays over all chains that reach it. Only for valid holes without loops, since a loop with
+// a negative sum would lower its times for ever.
+Pairs referenceEarliestArrivals(HoleList& points) {
+  std::map<std::string, std::int64_t> earliest;
+  std::map<std::pair<std::string, std::string>, std::int64_t> ties;
+  for (const BlastHole& h : points) {
+    const std::string key = combinedHoleID(h);
+    if (h.fromHoleID == key) {
+      // Of several copies of a start hole the smallest delay counts.
+      const auto [entry, added] = earliest.try_emplace(key, h.timingDelayMilliseconds);
+      if (!added) entry->second = std::min(entry->second, h.timingDelayMilliseconds);
+    } else {
+      // Of several ties with the same source and target the last delay counts.
+      ties[{h.fromHoleID.str(), key}] = h.timingDelayMilliseconds;
+    }
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [ends, delay] : ties) {
+      const auto source = earliest.find(ends.first);
+      if (source == earliest.end()) continue;
+      const std::int64_t arrival = source->second + delay;
+      const auto [target, added] = earliest.try_emplace(ends.second, arrival);
+      if (added || arrival < target->second) {
+        target->second = arrival;
+        changed = true;
+      }
+    }
+  }
+  Pairs out;
+  std::set<std::string> listed;
+  for (BlastHole& h : points) {
+    const std::string key = combinedHoleID(h);
+    // Later copies of a key are neither listed again nor written.
+    if (!listed.insert(key).second) continue;
+    h.holeTime.reset();
+    if (const auto found = earliest.find(key); found != earliest.end()) h.holeTime = found->second;
+    out.emplace_back(key, h.holeTime);
+  }
+  return out;
+}
+
+// Gives one copy of the list to the model and another to calculateTimes, which must return the
+// same pairs and leave the same times in the holes.
+void compareWithModel(const HoleList& points, Pairs (*model)(HoleList&), int round) {
+  HoleList expectedPoints = points;
+  const Pairs expected = model(expectedPoints);
+  HoleList actualPoints = points;
+  // A null callback is accepted when no diagnostics are wanted.
+  const std::optional<HoleTimes> actual = calculateTimes(actualPoints, nullptr);
+  ASSERT_TRUE(actual) << "round " << round;
+  ASSERT_EQ(pairs(*actual), expected) << "round " << round;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(actualPoints[i].holeTime, expectedPoints[i].holeTime)
+        << "round " << round << " hole " << i;
+  }
 }
 
 TEST(CalculateTimes, AgreesWithThePlainRulesOnMessyDesigns) {
@@ -347,17 +410,35 @@
       h.holeTime = 1000 + i;
       points.push_back(h);
     }
-    HoleList expectedPoints = points;
-    const Pairs expected = referenceTimes(expectedPoints);
-    HoleList actualPoints = points;
-    // A null callback is accepted when no diagnostics are wanted.
-    std::optional<HoleTimes> actual = calculateTimes(actualPoints, nullptr);
-    ASSERT_TRUE(actual);
-    ASSERT_EQ(pairs(*actual), expected) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(points, referenceTimes, round));
+  }
+}
+
+TEST(CalculateTimes, AgreesWithTheEarliestArrivalsWhereTheWalkIsGivenUp) {
+  // The ladder makes calculateTimes give up the walk for the whole list, so the random holes of
+  // blast R, scattered among the ladder's, take their earliest arrivals too.
+  std::mt19937 random(2025);
+  constexpr int kKeys = 8;
+  for (int round = 0; round < 200; ++round) {
+    HoleList points = halvingLadder(kLevels);
+    const int count = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < count; ++i) {
+      const auto target = random() % kKeys;
+      const std::string id = std::to_string(target);
+      const std::int64_t delay = static_cast<std::int64_t>(random() % 21) - 10;
+      // A tie always comes from a smaller number, so there are no loops; a number that no hole
+      // carries makes a dangling source.
+      const BlastHole h = target == 0 || random() % 4 == 0
+                              ? start("R", id, delay)
+                              : tie("R", id, "R:::" + std::to_string(random() % target), delay);
+      const auto place = static_cast<std::ptrdiff_t>(random() % (points.size() + 1));
+      points.insert(points.begin() + place, h);
+    }
+    // Preset times show which holes were left untouched.
     for (std::size_t i = 0; i < points.size(); ++i) {
-      ASSERT_EQ(actualPoints[i].holeTime, expectedPoints[i].holeTime)
-          << "round " << round << " hole " << i;
-    }
+      points[i].holeTime = 1000 + static_cast<std::int64_t>(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(points, referenceEarliestArrivals, round));
   }
 }
 
